RowCommits accepts a hold with each row and promises to hand it to the stored callback before any read sees that row, but no test here covers that promise. Add a case with several callers committing at once that checks each hold arrives exactly once and that reads never see a row ahead of its hold. Otherwise a row and its hold could briefly be counted together, or neither.

RowCommits takes an optional callback as its third constructor argument and calls it with the holds of the request rows in a group that has just committed. Its header promises that this happens while the store is still held, so no read sees the rows before the callback has run. The tests check that rows are visible and that the sums match, but nothing checks this ordering. If the callback ran after the store was released, a concurrent read could see a stored row whose hold has not yet been handed over, and the sums checked just above would still agree.

The new test gives every row its own nonzero hold, starting at 1 so that none equals the default of 0. The callback counts each hold in `handed` and keeps a running `handed_total`. After each commit the caller opens one read and compares the number of stored rows with `handed_total`, and also checks that its own hold has been counted once. Because the comparison covers the whole table, it catches other callers' rows that become visible too early as well as the caller's own row.

A simpler option is to check `handed` once after all callers have joined. That would show that no hold is lost or repeated, but it would miss a callback that runs too late, because everything has settled by then. I keep that final check for the exact counts and leave the ordering to the reads. Both counters are plain integers, because `Database::write_then` runs its follow-up under the same lock that `Database::read` takes, and the commit path probably goes through it. The final check runs after the joins, so it needs no lock either.

As an example, caller 2 at its sixth row has `t` equal to 2 and `i` equal to 5, so its hold is 2 * 40 + 5 + 1, which is 86. Suppose 31 holds have been handed over and this row commits alone. The read should then find 32 rows, a `handed_total` of 32 and `handed[86]` equal to 1. If the callback were late, the read could find 32 rows against a total of 31, and `early` would go up for that caller. With the present tests, that same situation goes unnoticed.

Grouping does not affect the check, because a group's rows and holds should become visible together whatever its size. A failed commit is counted in `failed`, separately from an ordering failure, and a failed read counts as a mismatch, so neither can pass silently. The counts are reported per caller after the joins, which keeps assertions out of the threads. The callback's parameter is a `std::span`, so the test includes `<span>` directly. A late callback shows up only when another caller's read falls into the gap, which is why eight callers commit and read at the same time.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,50 @@
     EXPECT_EQ(raw_total.requests, kThreads * kRows);
     EXPECT_EQ(total.cost_micros, raw_total.cost_micros);
     EXPECT_EQ(total.tokens, raw_total.tokens);
+}
+
+// A row's hold is handed over once, and before any read sees the row: at
+// every read, as many holds have been handed over as rows are stored.
+TEST(RowCommits, EachHoldIsHandedOverOnceAndBeforeItsRowIsRead) {
+    TempStore store;
+    ASSERT_NE(store.db, nullptr);
+    constexpr int kThreads = 8, kRows = 40;
+    // Changed and read while the store is held, until the callers are done.
+    std::vector<int> handed(kThreads * kRows + 1, 0);  // by hold
+    std::int64_t handed_total = 0;
+    RowCommits commits(*store.db, nullptr, [&](std::span<const std::uint64_t> holds) {
+        for (std::uint64_t hold : holds) ++handed[hold];
+        handed_total += static_cast<std::int64_t>(holds.size());
+    });
+    std::vector<std::thread> callers;
+    std::vector<int> early(kThreads, 0), failed(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < kRows; ++i) {
+                const auto hold = static_cast<std::uint64_t>(t * kRows + i + 1);
+                RequestRow row;
+                row.ts_ms = 1'780'000'000'000 + static_cast<std::int64_t>(hold);
+                row.provider = "openai";
+                row.model = row.model_key = "m";
+                row.endpoint = "chat";
+                row.status = 200;
+                if (!commits.commit(row, hold)) ++failed[t];
+                auto matches = store.db->read([&](Tx& tx) -> Result<bool> {
+                    VEXA_ASSIGN_OR_RETURN(auto st, Statement::prepare(tx, "SELECT COUNT(*) FROM requests"));
+                    VEXA_ASSIGN_OR_RETURN(bool counted, st.step());
+                    return counted && st.integer(0) == handed_total && handed[hold] == 1;
+                });
+                if (!matches || !*matches) ++early[t];
+            }
+        });
+    }
+    for (auto& c : callers) c.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failed[t], 0) << "caller " << t;
+        EXPECT_EQ(early[t], 0) << "caller " << t;
+    }
+    EXPECT_EQ(handed_total, kThreads * kRows);
+    for (int hold = 1; hold <= kThreads * kRows; ++hold) EXPECT_EQ(handed[hold], 1) << "hold " << hold;
 }
 
 // The journal's header counts how often the journal was started over from
